The `-o` option treats only `-` and `/dev/stdout` as an already open output. Names such as `/dev/stderr`, `/dev/fd/3` or `/proc/self/fd/1` go through the atomic file writer. When the shell has redirected that descriptor to a file, the file is then replaced instead of written into, so an appended log can lose its earlier content. `-o` with one of these names should write into the open stream or descriptor itself, at its current position. A descriptor that cannot be written should give the usual `OUT: reason` message. Ordinary file names keep their complete-or-nothing behaviour.

`WriteOutput` knows two kinds of output today. If `out` equals `-` or `/dev/stdout`, the bytes go into `io.m_out`. Any other name goes to `WriteFileAtomically`, and a failure there is reported with `ReportError` under the output's name. The second kind also catches names that are not really file names: `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` all stand for something the process already has open.

`WriteFileAtomically` promises to write the bytes as the whole content of the path, through a temporary file renamed over the target. It makes an exception for devices and FIFOs, which it writes into as streams. So a descriptor name works when a terminal or a pipe is behind it, and misbehaves when a regular file is. That is an awkward difference, because the user types the same `-o` argument and only the shell redirection changes.

Take `WriteOutput(io, "/dev/fd/3", "S->a\n")` where the shell opened descriptor 3 with `3>>log` and `log` already holds the 4 bytes `old\n`. Under the present condition the name matches neither literal, so it reaches `WriteFileAtomically`. By that function's contract the 5 bytes become the whole content, and `old` is lost. Descriptor 3 probably still refers to the replaced file, so anything the shell appends through it afterwards ends up where nobody finds it. With a direct write to descriptor 3, `log` holds `old\nS->a\n`, which is 9 bytes, and the descriptor stays valid for whatever follows.

The choice should therefore depend on what the name stands for. I want one helper, `OutputDescriptor`, that turns the name into a descriptor number, or -1 when it names a file. It returns `STDOUT_FILENO` for the two names accepted today, so those keep going into `io.m_out` exactly as before. `/dev/stderr` gives `STDERR_FILENO`, and the two numbered folders give the number that follows them.

Adding more string comparisons beside `/dev/stdout` would be shorter, but it would cover only 1 and 2. Descriptor 3 and upwards are just what a script uses when it wants the result apart from the messages. Changing `WriteFileAtomically` is not the right answer either: its job is to replace files safely, and it has no access to the streams in `CCliIo`.

Numbers 1 and 2 need the streams rather than a raw `::write`. Standard output may hold buffered text, and tests in the same process pass their own streams, so `/dev/fd/1` has to reach `io.m_out` just as `-` does. The same holds for standard error: a test that hands in a string stream as `m_err` should find the bytes there, whereas today the name leads to the real standard error of the test process.

Standard error differs from standard output in one respect. The comment on the `io.m_out` branch says that stream's state is checked when the program ends, but I have no such assurance for `io.m_err`. So that branch flushes after writing and returns false if the stream has failed. It prints no reason, because the only place to print one is the stream that just failed. The commands turn the result of `WriteOutput` into `kExitOk` or `kExitBad`, so the failure still shows in the exit status.

For the other descriptors I add `WriteDescriptor`, the counterpart of `ReadDescriptor`. `::write` may accept fewer bytes than it is given, on a pipe for instance, so the function loops until everything has gone out. It retries on `EINTR` and takes the reason from `strerror` otherwise. If descriptor 7 is closed, `-o /dev/fd/7` now reports `/dev/fd/7: Bad file descriptor` through the existing `ReportError` call. One consequence is that a write failing halfway leaves the first part in place. That is unavoidable for a stream, and the complete-or-nothing promise continues to hold for real file names.

A descriptor such as 3 can also be a duplicate of standard output, as with `3>&1`. If `io.m_out` still held text at that point, a raw write would overtake it. I flush `io.m_out` before calling `WriteDescriptor`, so text already produced comes first. When nothing is buffered, the flush has no visible effect, and any failure stays in the stream's state.

Parsing the number needs some care. The part after the folder must be one to nine decimal digits, which always fits an `int`, so `std::stoi` cannot throw. A leading zero is accepted only for plain `0`, because the system has no entry called `/dev/fd/03`. Names such as `/dev/fd/`, `/dev/fd/3x` or `/dev/fd/03` give -1 and go on to `WriteFileAtomically`, which deals with them as it does today. `/dev/fd/0` follows the general rule: it writes to descriptor 0, and fails with the errno text if that is open only for reading.

Some things remain outside this function. `ShowCommand.cpp` reports a reason for `out` before it calls `WriteOutput`, probably after asking `CanWriteFile`. If so, that check still looks at the path and may refuse a descriptor whose file lies in a folder that takes no new files. Whether this matters in practice has to be checked there. An empty `bytes` makes no `::write` call at all, so it succeeds even on a closed descriptor; the commands probably always have something to write.

Tests should pin down the difference that matters: open a temporary file for appending with some content, pass its descriptor as `/dev/fd/N`, and expect the old content followed by the new bytes. Others should check that `/dev/fd/1` and `/proc/self/fd/1` land in `m_out`, that `/dev/stderr` and `/dev/fd/2` land in `m_err`, and that a failed `m_err` gives false. A closed descriptor should give false and one line with the output's name and the errno text. An ordinary path should still be replaced whole.

@@ -4,6 +4,10 @@
  * refused even when the first read failed. It reads the raw descriptor when m_nInFd is set and
  * otherwise the stream's buffer. CliLoader routes the loaders' standard-input reads through
  * ReadInput, so they obey the same once-only rule.
+ *
+ * WriteOutput replaces a file only when -o really names one.  A name that stands for something the
+ * process already has open (/dev/stderr, /dev/fd/3, /proc/self/fd/1) is written into where it
+ * stands, so a file that the shell opened for appending keeps what it held.
  */
 #include "cli/CliInput.h"
 
@@ -23,6 +27,25 @@
 // The message both read loops give when the next chunk would take the total past maxBytes.
 CString TooLarge(std::size_t maxBytes) {
   return "the input is too large (more than " + std::to_string(maxBytes) + " bytes).";
+}
+
+// The open descriptor that the output name `out` stands for: 1 for "-" and "/dev/stdout", 2 for
+// "/dev/stderr", N for "/dev/fd/N" and "/proc/self/fd/N"; -1 when it is the name of a file.
+int OutputDescriptor(const CString& out) {
+  if (out == "-" || out == "/dev/stdout") return STDOUT_FILENO;
+  if (out == "/dev/stderr") return STDERR_FILENO;
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::size_t length = std::strlen(folder);
+    if (out.compare(0, length, folder) != 0) continue;
+    const CString digits = out.substr(length);
+    // Nine digits always fit an int.  The system writes the numbers without leading zeros, so
+    // "/dev/fd/03" is no descriptor's name.
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != CString::npos) return -1;
+    if (digits.size() > 1 && digits[0] == '0') return -1;
+    return std::stoi(digits);
+  }
+  return -1;
 }
 
 // Reads `fd` to its end.  A closed descriptor, a folder or a failing read
@@ -48,6 +71,23 @@
     }
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
+}
+
+// Writes all of `bytes` into `fd` at its current position.  A closed or read-only descriptor or a
+// failing write is reported with its errno text; what was written before the failure stays.
+bool WriteDescriptor(int fd, const std::string& bytes, CString& reason) {
+  std::size_t done = 0;
+  // One write may take fewer bytes than it is offered, so the rest is offered again.
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      reason = std::strerror(errno);
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,15 +121,27 @@
 }
 
 bool WriteOutput(CCliIo& io, const CString& out, const std::string& bytes) {
-  if (out == "-" || out == "/dev/stdout") {
+  const int fd = OutputDescriptor(out);
+  if (fd == STDOUT_FILENO) {
     // Into the stream itself: its state is checked when the program ends.
     io.m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return true;
   }
+  if (fd == STDERR_FILENO) {
+    // Checked here and now.  A failure gives no message, since this is the stream it would go to.
+    io.m_err.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    io.m_err.flush();
+    return !io.m_err.fail();
+  }
   CString reason;
-  // Any other name goes through WriteFileAtomically, and its reason is reported under the output's
-  // name with no line.
-  if (WriteFileAtomically(out, bytes, reason)) return true;
+  if (fd >= 0) {
+    // The descriptor may be a duplicate of standard output (3>&1): what m_out still holds goes first.
+    io.m_out.flush();
+    if (WriteDescriptor(fd, bytes, reason)) return true;
+  } else if (WriteFileAtomically(out, bytes, reason)) {
+    return true;
+  }
+  // The reason of either writer is reported under the output's name with no line.
   ReportError(io, out, 0, reason);
   return false;
 }
